Limit how long a call to the isolated worker can take. A child that aborts on its input is already handled, but one that never finishes with it is not: `call()` then waits for the reply without end, and the whole program hangs on a single piece of markup. A call that has had no reply after ten seconds should give nothing, as it does when the child dies, and the stuck child should be gone, so that the next call gets a fresh one. Calls answered within that time must give the same results as today.

The worker exists so that a fault in a library costs only the child. Today that holds for one kind of fault, an abort. When the child dies, the socket closes, the read in the parent gives 0 bytes, `readMessage` gives nothing, and `call()` cleans up and returns `std::nullopt`. A library that loops forever on odd markup is just as plausible as one whose assertion fails, and for that case the parent has no way out.

The cause is in the I/O helpers. `writeAll` uses a blocking `::send`, while `readAll` and the first loop in `readMessage` use a blocking `::read`. Each of them returns only when bytes move, the other end closes or an error occurs. A child that is alive and busy causes none of these, so the parent sleeps in `::read` for as long as the child loops.

Take a work function that loops on the input "hang". `writeMessage` sends 12 bytes, 8 for the length and 4 for the text, and that succeeds. The parent then enters `readMessage` and blocks in its first read with `got` at 0. Nothing ever arrives, so `call()` never returns. With a limit, the same read ends after ten seconds, `readMessage` gives `std::nullopt`, the child is killed and the caller gets `std::nullopt`.

That result suits the callers. The foreign content guard already treats an empty result as a reason to call the worker again with the foreign content removed. A piece of markup that hangs the library therefore gets the same second chance as one that aborts it, and the guard needs no change. If both attempts hang, the guard waits about twenty seconds, which is bad but finite.

The smallest solution would be a receive timeout set on the parent's socket. I decide against it because such a timeout applies to each read and not to the call. It also combines badly with `retryOnInterrupt`: a signal makes the read fail with EINTR, the read is run again, and its timeout starts from zero. In a process with a timer signal every second, a ten second timeout would never expire. A fixed deadline, from which the remaining time is computed before each wait, does not have this weakness.

Another option is an alarm inside the child around `work(*input)`. It needs little code, but a forked child inherits the signal mask and handlers of its parent, so the alarm would work only if the host program had left that signal alone. The promise is also about `call()` returning, so the parent is the right place to measure it. There the limit holds whatever the reason for the silence, even if the child is merely stopped.

So I pass a `Deadline`, an optional point on the steady clock, through the message functions. The transfers become non-blocking with `MSG_DONTWAIT`. When one reports EAGAIN, the code sleeps in `poll` for the time that is left and then tries again. Trying the transfer first means that a socket which is already ready costs no additional `poll` in this path. I switch from `::read` to `::recv` because only the latter takes flags. Setting `O_NONBLOCK` on the descriptor would also work, but the flag on each call keeps the behaviour visible where the transfer happens.

A closed or failed socket must not be mistaken for a timeout. `poll` reports a hangup or an error as a ready descriptor even when only POLLIN or POLLOUT was requested. The wait therefore succeeds, and the next `::recv` or `::send` gives the end of input or the error. An aborting child is noticed as promptly as before, without waiting for the limit.

The remaining time has to be rounded up to whole milliseconds. Rounded down, the last fraction of a millisecond would become a timeout of 0, and the wait would give up slightly early. Once the deadline has passed, the timeout is clamped to 0, because a negative value would make `poll` wait forever. A timeout of 0 still looks at the socket once, so a reply that is already there counts even if the parent itself was held up past the deadline.

The child needs the opposite behaviour. Between two calls it may sit idle for hours, so its read of the next input must have no deadline, and an empty `Deadline` expresses exactly that. Its write of the reply has none either: a parent that gives up kills the child, which ends any write in progress. Both ends can thus share the same functions and differ only in the argument.

The failure branch of `call()` needs one more step. Closing the socket is enough to make an idle child leave, because its next read finds the end of the input. A child stuck inside `work` never gets back to that read. `stop()` probably waits for the child to exit, so calling it alone would only move the hang from the read to the wait. Sending SIGKILL first solves this. If the child has already died but has not been waited for, its process ID is still reserved, so the signal is harmless and the branch need not distinguish the two cases.

I start the clock after `start()`, so that creating a process does not count against the input. A killed child uses up one of the restarts like any other lost child, since the worker replaces a child at most `maxRestarts` times, which is 16. That seems right: markup that keeps hanging the library should not be able to spawn processes without bound.

Ten seconds is a judgement. It should be far more than the parsing of a document needs, even on a loaded machine, and yet short enough for someone to wait through. The visible cost is that work which takes longer than this and would have finished now gives nothing. Ordinary calls are unaffected: "a" still goes out as a 9 byte message, and the reply "1echo:a" still yields "echo:a".

A test should use a work function that sleeps in an endless loop on one input and echoes the others. It should expect `std::nullopt` for the first and then the echo for a following call, which proves that the stuck child was replaced. Such a test takes the full ten seconds. The existing echo of `1 << 20` characters is also valuable here, since a message of that size probably exceeds the socket buffer and so exercises the partial transfers and the waits in both directions.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,10 +18,51 @@
 
 namespace {
 
+// The longest a call may take, from sending its input to the end of its
+// reply. Reading markup takes far less, so a child that has not replied by
+// then is taken to be stuck on its input.
+constexpr std::chrono::seconds callLimit{10};
+
+// When to give up on the other end; without a value, never.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// Waits until the socket is ready for `events` or has failed, which the
+// next transfer then reports. False when the deadline passes first; a
+// socket found ready at that moment still counts. The time left is worked
+// out again after each signal, so that signals cannot stretch the wait.
+bool waitUntilReady(int fd, short events, Deadline deadline) {
+    pollfd p{fd, events, 0};
+    int ready = retryOnInterrupt([&] {
+        int timeout = -1;
+        if (deadline) {
+            // Rounded up, so as not to give up within the last millisecond.
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                *deadline - std::chrono::steady_clock::now());
+            timeout = static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+        }
+        return ::poll(&p, 1, timeout);
+    });
+    return ready > 0;
+}
+
+// Runs `call`, a send or recv that does not block, again each time the
+// socket becomes ready, until it does something other than ask to wait.
+// Gives what it gave, or -1 when the deadline passes first.
+template <typename Call>
+ssize_t transfer(int fd, short events, Deadline deadline, Call call) {
+    for (;;) {
+        ssize_t n = retryOnInterrupt(call);
+        if (n >= 0 || errno != EAGAIN) return n;
+        if (!waitUntilReady(fd, events, deadline)) return -1;
+    }
+}
+
 // Writes never raise SIGPIPE: a child that died is a failed write.
-bool writeAll(int fd, const char* data, std::size_t size) {
+bool writeAll(int fd, const char* data, std::size_t size, Deadline deadline) {
     while (size > 0) {
-        ssize_t n = retryOnInterrupt([&] { return ::send(fd, data, size, MSG_NOSIGNAL); });
+        ssize_t n = transfer(fd, POLLOUT, deadline, [&] {
+            return ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        });
         if (n <= 0) return false;
         data += n;
         size -= static_cast<std::size_t>(n);
@@ -28,9 +70,17 @@
     return true;
 }
 
-bool readAll(int fd, char* data, std::size_t size) {
+// Reads what has come, at most `size` bytes, waiting for the first of them.
+// Gives their number, 0 at the end of the input, -1 on failure.
+ssize_t readSome(int fd, char* data, std::size_t size, Deadline deadline) {
+    return transfer(fd, POLLIN, deadline, [&] {
+        return ::recv(fd, data, size, MSG_DONTWAIT);
+    });
+}
+
+bool readAll(int fd, char* data, std::size_t size, Deadline deadline) {
     while (size > 0) {
-        ssize_t n = retryOnInterrupt([&] { return ::read(fd, data, size); });
+        ssize_t n = readSome(fd, data, size, deadline);
         if (n <= 0) return false;
         data += n;
         size -= static_cast<std::size_t>(n);
@@ -40,12 +90,12 @@
 
 // A message on the socket: its length in 8 bytes, then its bytes, sent in
 // one piece so that the reader wakes once for it.
-bool writeMessage(int fd, std::string_view bytes) {
+bool writeMessage(int fd, std::string_view bytes, Deadline deadline) {
     std::uint64_t length = bytes.size();
     std::string message(sizeof length, '\0');
     std::memcpy(message.data(), &length, sizeof length);
     message.append(bytes);
-    return writeAll(fd, message.data(), message.size());
+    return writeAll(fd, message.data(), message.size(), deadline);
 }
 
 // Waits a short while for the socket to become readable while staying on
@@ -64,14 +114,15 @@
 
 // The next message. The two ends take turns, one message each, so no read
 // can take bytes of a message after this one: the first read asks for the
-// length and as much of a short message as has come with it.
-std::optional<std::string> readMessage(int fd) {
+// length and as much of a short message as has come with it. Gives nothing
+// when the other end is gone or the deadline passes first.
+std::optional<std::string> readMessage(int fd, Deadline deadline) {
     constexpr std::size_t headSize = sizeof(std::uint64_t);
     char first[headSize + 4096];
     std::size_t got = 0;
     spinUntilReadable(fd);
     while (got < headSize) {
-        ssize_t n = retryOnInterrupt([&] { return ::read(fd, first + got, sizeof first - got); });
+        ssize_t n = readSome(fd, first + got, sizeof first - got, deadline);
         if (n <= 0) return std::nullopt;
         got += static_cast<std::size_t>(n);
     }
@@ -81,7 +132,7 @@
     if (early > length) return std::nullopt;
     std::string bytes(length, '\0');
     std::memcpy(bytes.data(), first + headSize, early);
-    if (!readAll(fd, bytes.data() + early, bytes.size() - early)) return std::nullopt;
+    if (!readAll(fd, bytes.data() + early, bytes.size() - early, deadline)) return std::nullopt;
     return bytes;
 }
 
@@ -109,9 +160,13 @@
     fd = closeInheritedDescriptors(fd);
     int null = ::open("/dev/null", O_WRONLY);
     if (null >= 0) ::dup2(null, STDERR_FILENO);
-    while (std::optional<std::string> input = readMessage(fd)) {
+    // Only the parent keeps time: the next input may be long in coming, and
+    // a child that takes too long over one is killed from outside.
+    const Deadline unlimited = std::nullopt;
+    while (std::optional<std::string> input = readMessage(fd, unlimited)) {
         std::optional<std::string> result = work(*input);
-        if (!writeMessage(fd, result ? "1" + *result : std::string("0"))) break;
+        std::string reply = result ? "1" + *result : std::string("0");
+        if (!writeMessage(fd, reply, unlimited)) break;
     }
     ::_exit(0);
 }
@@ -152,10 +207,15 @@
 
 std::optional<std::string> IsolatedWorker::call(std::string_view input) {
     if (child_ < 0 && !start()) return std::nullopt;
+    // Counted from here, so that starting a child takes nothing from it.
+    const Deadline deadline = std::chrono::steady_clock::now() + callLimit;
     std::optional<std::string> reply;
-    if (writeMessage(socket_, input)) reply = readMessage(socket_);
+    if (writeMessage(socket_, input, deadline)) reply = readMessage(socket_, deadline);
     if (!reply || reply->empty()) {
-        // The child died on this input.
+        // The child died on this input or is stuck on it. A stuck child
+        // never reads the end of its input, and stop() waits for it to
+        // leave, so it is killed first; a dead one does not mind.
+        ::kill(child_, SIGKILL);
         stop();
         return std::nullopt;
     }
